Wrapping a printed cell's text does more work than the text calls for. A long run without spaces in a narrow column gets slower with the square of its length, because each broken-off piece shifts the rest of the run, and the character that did not fit is measured again for the next piece. Ordinary paragraphs also build up each line in its own growing string. Wrapping should take time roughly proportional to the text, for both long unbroken runs and normal prose. The resulting lines must stay exactly as they are today.

`wrap_lines` measures each word once and adds up widths in font units, so the measuring of ordinary prose is already cheap. What remains expensive is the handling of the characters themselves. The current line lives in `Line::text`, a `std::string` that is assigned the first word and then extended with a space and each following word. When the line is finished, that string is moved into `out` and the next word is assigned to the emptied one, so a line of many words can reallocate several times before it is complete.

The worse case is in `break_characters`. It finds the longest prefix that fits, emits it and calls `line.text.erase(0, end)`. Erasing at the front of a string moves every byte behind it, so the cost of one piece depends on how much text is still left. For a word that breaks into many pieces, the total grows with the square of the word's length.

There is a smaller waste in the same function. A piece ends when the next character would make it too wide, and finding that out takes a `pdf::text_units` call for that character. The result is then dropped, and the next round decodes and measures the same character again as the first of its own piece. With very narrow columns, that nearly doubles the measuring done there.

Take 3000 times 'x' in Courier at size 10 and width 1. Each character is 600 units, which is 6 points, so each piece holds one character. The present code emits 2999 pieces inside `break_characters`, and its erases move 2999, then 2998, down to 1 byte, about 4.5 million bytes in total. It also makes two measuring calls for each of those pieces, 5998 in all, on top of the one for the whole word. The new code moves no remaining text and makes 3000 measuring calls in that function: one for the first character and one for each character that ends a piece. Both versions leave the last 'x' in the line and return at the `kMaxWrapLines` check before it is pushed, so the result is 2999 lines either way.

The way out is that a line is always a contiguous part of the input. Words are separated by exactly one space in `para`, and the code joins them with exactly one space. So I make `Line::text` a `std::string_view` into the text being wrapped. Starting a line points it at the word, and adding a word extends its length by one plus the word's size. Breaking off a piece becomes `remove_prefix`, which takes constant time. A `std::string` is constructed only when a line goes into `out`.

Spaces need care, because the slice must match what the string used to hold. For " a", the first word is empty, so the line is still empty when "a" arrives; today that means the line is assigned "a" and the leading space disappears. The new code keeps the same empty check and points the line at "a", with the same outcome. For "a  b" at a generous width, the line goes from "a" to "a " to "a  b", which is exactly the stretch of text that the slice covers. After a break, the rest is a suffix ending where the current word ends, so the next space still follows it directly.

A normal example is "the quick fox" in Courier at size 10 and width 60. "the quick" is 9 characters and 54 points, so it fits; adding " fox" makes 13 characters and 78 points, so "fox" starts a new line. Today the first line is assigned "the" and then has " quick" appended to it. Under the new code, the slice grows from 3 to 9 bytes without touching any characters and is copied once when "fox" does not fit. The output is "the quick" and "fox" in both cases.

For the measuring in `break_characters`, I keep the byte length and units of the line's first character across rounds. When a character does not fit, its length and units become those of the next piece's first character. The first character of the whole line is measured once before the loop. An early return comes ahead of that, so a line that already fits pays for nothing more than the width comparison, which matters because the function runs after every word.

I write that early return as the negation of the existing "greater than" comparison instead of switching to "less than or equal". For finite numbers the two are the same, but with a NaN width the present loop condition is false and nothing is broken. The negated form keeps that. The rule that a single character stays however wide it is moves into the loop condition: once `first` reaches the end of the remaining text, the loop stops.

I considered keeping the `std::string` and tracking an offset into it, erasing only once at the end. That would fix the quadratic part, but it would leave the growing strings for ordinary prose and add a second position to keep in step with the text. I also leave the `kMaxWrapLines` check where it is, after the call for each word. The header says the last word's lines may pass that limit, so stopping inside a long word would change the result.

Lifetime is the usual risk with views. Here the slices refer to `text`, which the caller keeps alive for the duration of the call, and none of them leaves the function: `out` holds owning strings built with `emplace_back`. The signature and return type do not change, so the callers in cell painting and print objects need no adjustment.

Tests should compare exact lines, since the goal is identical output at lower cost. The cases worth pinning down are leading, trailing and doubled spaces, empty paragraphs between line feeds, a long word whose last piece is then joined by a short word, and multi-byte characters at a break, where carrying over the wrong byte length would split a character. The 3000-character word at width 1 covers both the carried measurement and lines past the limit. A benchmark on a long unbroken run would show the gain better than one on prose.

@@ -1,6 +1,6 @@
 // Wrapping cell text for print and stroking border edges. Lines are measured in the font's width
 // units and grown word by word, so a paragraph costs one measure of each word rather than one of
-// each candidate line.
+// each candidate line. A line is a slice of the text while it grows and is copied once, when done.
 #include "tabryn/engine/print/text_wrap.h"
 
 #include <algorithm>
@@ -14,30 +14,40 @@
 
 namespace {
 
+// The line being filled: a slice of the wrapped text and its width in font units.
 struct Line {
-  std::string text;
+  std::string_view text;
   uint64_t units = 0;
 };
 
 // Breaks `line` by characters while it is wider than `width` and holds two characters or more: the
-// longest prefix that fits (at least one character) goes out as a line.
+// longest prefix that fits (at least one character) goes out as a line. The character that did not
+// fit starts the next piece with the units just measured, so none is measured twice here.
 void break_characters(Line& line, std::vector<std::string>& out, PdfFont font, float size, float width) {
-  while (pdf::units_width(size, line.units) > width) {
+  if (!(pdf::units_width(size, line.units) > width)) return;  // negated: a NaN width breaks nothing
+  // Bytes and units of the first character of `line`.
+  size_t first = 0;
+  core::utf8_next(line.text, first);
+  uint64_t first_units = pdf::text_units(font, line.text.substr(0, first));
+  // A single character stays, however wide.
+  while (first < line.text.size() && pdf::units_width(size, line.units) > width) {
     const std::string_view t = line.text;
-    size_t end = 0;
-    core::utf8_next(t, end);
-    if (end >= t.size()) return;  // a single character stays, however wide
-    uint64_t units = pdf::text_units(font, t.substr(0, end));
+    size_t end = first;
+    uint64_t units = first_units;
     while (end < t.size()) {
       size_t next = end;
       core::utf8_next(t, next);
-      const uint64_t u = units + pdf::text_units(font, t.substr(end, next - end));
-      if (pdf::units_width(size, u) > width) break;
+      const uint64_t next_units = pdf::text_units(font, t.substr(end, next - end));
+      if (pdf::units_width(size, units + next_units) > width) {
+        first = next - end;
+        first_units = next_units;
+        break;
+      }
       end = next;
-      units = u;
+      units += next_units;
     }
     out.emplace_back(t.substr(0, end));
-    line.text.erase(0, end);
+    line.text.remove_prefix(end);
     line.units -= units;
   }
 }
@@ -51,6 +61,8 @@
   while (true) {
     const size_t nl = text.find('\n', start);
     const std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    // Always ends where the last word taken ends, so the next word follows it after one space and
+    // joining that word only lengthens the slice.
     Line cur;
     size_t w = 0;
     while (true) {
@@ -58,14 +70,12 @@
       const std::string_view word = para.substr(w, sp == std::string_view::npos ? std::string_view::npos : sp - w);
       const uint64_t word_units = pdf::text_units(font, word);
       if (cur.text.empty()) {
-        cur.text.assign(word);
-        cur.units = word_units;
+        cur = {word, word_units};
       } else if (pdf::units_width(size, cur.units + space + word_units) > width) {
-        out.push_back(std::move(cur.text));
-        cur.text.assign(word);
-        cur.units = word_units;
+        out.emplace_back(cur.text);
+        cur = {word, word_units};
       } else {
-        (cur.text += ' ') += word;
+        cur.text = std::string_view(cur.text.data(), cur.text.size() + 1 + word.size());
         cur.units += space + word_units;
       }
       break_characters(cur, out, font, size, width);
@@ -73,7 +83,7 @@
       if (sp == std::string_view::npos) break;
       w = sp + 1;
     }
-    out.push_back(std::move(cur.text));
+    out.emplace_back(cur.text);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
